When constraints are dropped from a component's ports, the warning names the wrong instance for some legal names. A '|' inside an instance name is escaped with a backslash in path texts, but the warning treats it as a level separator and shows only the tail of the name. A unit name containing ':' leaves part of the unit in front of the instance. The warning should show the instance's own name, without path escapes, in both cases, so that users can find the instance in their source. Ordinary names must read as they do today.

The warning WVESK_DROPPED_COMPONENT_PORT_CONSTRAINT takes a port and an instance text, and instance_part produces that instance text from the component's string name. It takes everything after the last '|' as the final level, then everything after the first ':' in that level as the instance. For a name such as "a|CELL:u1" this is right, and the result is "u1".

Both steps assume that the separators never occur inside a name. The hierarchy database documents the opposite for the bar: a '|' or a backslash inside a leaf name is written with a backslash in front of it in every path text, so that a path always splits back into the same levels. instance_part calls rfind('|') without looking at what precedes the bar, so it can split in the middle of a leaf. I infer from the "a|CELL:u1" form in its comment that get_string_name returns such a path text for a component. That is probably so, but it is worth confirming.

Take a component whose string name is "top|CELL:u\|1", meaning an instance called u|1 of unit CELL below top. Today rfind finds the escaped bar, the level becomes "1", there is no colon in it, and the warning names instance "1". With the new code the scan steps over the escaped pair, the last separating bar is the one after "top", the level is "CELL:u\|1", and the text after the unit is unescaped to "u|1".

The colon is a second, smaller fault. It is not escaped in path texts, so the level text alone cannot tell where the unit name ends. For the name "top|lib:CELL:u1" with a unit called "lib:CELL", the present code cuts at the first colon and reports "CELL:u1". The instance name knows its unit through get_unit_name_str, so I can pass that text in and remove exactly that prefix, which gives "u1". When there is no unit name, or the level does not start with it followed by ':', the cut stays at the first colon as now, and a level without any colon is still its own instance part.

The simplest alternative is to ignore the string and use the leaf text of the component's instance name directly. I decide against it because the component may have no instance name, and because a leaf may itself have been created with a "CELL:" prefix in its text. In either case the warning would read differently from today for ordinary names. Correcting the way the string is split keeps "a|CELL:u1" at "u1" without depending on how the component received its name.

Finding a separating bar has to run forwards. A backward search that only checks the preceding character would get a leaf ending in a backslash wrong: it is written with two backslashes before a genuine separator. Walking from the start and consuming each escaped pair together handles that case. I treat a backslash as an escape only when '|' or another backslash follows it, so a stray backslash before any other character stays in the text.

The warning is for a person who looks for the instance in the source, so the escapes should be removed at the end, after the splitting is done. This also means that an instance whose leaf contains a backslash now appears with one backslash instead of two. That is a visible difference in the message text, and it is intended, because it belongs to the same path encoding.

The unit name is read once, before the warnings are posted, and it is empty when the component has no instance name. The loop that posts the warnings keeps its own local pointer, since it hands the address of that pointer to vesk_post_msg_at_iname. The early return when nothing was dropped comes before any of this, so a component without constraints on its ports does no name work. The primitive mapper and the WYSIWYG mapper both use this function, and its signature is unchanged for them.

A test should build components with a constrained port and check the posted warning text for four names: a plain one, one with a bar in the leaf, one with a trailing backslash in a parent level, and one whose unit contains a colon. The plain case matters as much as the others, because it guards the text that users already see.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdb/hdb.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// True when position i of a path text starts an escaped character: a
+// backslash before a '|' or before another backslash.
+bool is_path_escape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\');
+}
+
+// Position of the last '|' that separates two levels of a path text; npos
+// for a single level. An escaped '|' belongs to the name around it.
+size_t last_level_bar(std::string_view path) {
+    size_t bar = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_path_escape(path, i)) ++i;
+        else if (path[i] == '|') bar = i;
+    }
+    return bar;
+}
+
+// The text with its path escapes resolved ("u\|1" -> "u|1").
+std::string unescape_path_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_path_escape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The target leaves every constraint naming it; each drop is reported.
 void drop_target_constraints(CDB_CONSTRAINTS_T& db, const CDB_CONSTRAINT_TARGET& target) {
     for (const CDB_CONSTRAINT_REF& ref : db.constraints_of(target)) {
@@ -42,13 +71,18 @@
     return std::nullopt;
 }
 
-// The instance part of the last level of a component name ("a|CELL:u1" ->
-// "u1"; a level without ':' is its own instance part).
-std::string instance_part(const std::string& name) {
-    size_t bar = name.rfind('|');
-    std::string level = bar == std::string::npos ? name : name.substr(bar + 1);
+// The instance part of the last level of a component name, unescaped
+// ("a|CELL:u1" -> "u1"; a level without ':' is its own instance part). The
+// unit name may itself hold a ':', so a level that starts with the given
+// unit is cut right after it; any other level is cut at its first ':'.
+std::string instance_part(std::string_view name, const std::string& unit) {
+    size_t bar = last_level_bar(name);
+    std::string_view level = bar == std::string_view::npos ? name : name.substr(bar + 1);
     size_t colon = level.find(':');
-    return colon == std::string::npos ? level : level.substr(colon + 1);
+    if (!unit.empty() && level.starts_with(unit) && level.size() > unit.size() && level[unit.size()] == ':') {
+        colon = unit.size();
+    }
+    return unescape_path_text(colon == std::string_view::npos ? level : level.substr(colon + 1));
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
         drop_target_constraints(db, *target);
     }
     if (dropped.empty()) return true;
-    std::string instance = instance_part(component->get_string_name());
+    const HDB_INSTANCE_NAME* named = component->get_instance_name();
+    std::string unit = named ? named->get_unit_name_str() : std::string();
+    std::string instance = instance_part(component->get_string_name(), unit);
     for (const std::string& port : dropped) {
         HDB_INSTANCE_NAME* iname = component->get_instance_name();
         vesk_post_msg_at_iname(VESK_MSG::WVESK_DROPPED_COMPONENT_PORT_CONSTRAINT(port, instance), &iname, nullptr);
